Bluetooth failures on the Qt central are hard to understand and can leave the delegate with an outdated state. A discovery error that does not itself name an adapter state is only logged, even if the adapter has gone away or been switched off. Errors raised by the local device are ignored, and a missing adapter or a scan that finishes unasked leaves no log line. Please log these cases clearly, and say in the discovery error line whether scanning continues. The delegate should learn when the adapter is no longer powered on after such an error, or when the local device lacks permission.

The discovery error handler in scanForPeripherals logs the error with its errorString and then switches on the error value. PoweredOffError becomes BleState::PoweredOff and InvalidBluetoothAdapterError becomes BleState::Unsupported, but the default branch is a bare break. For any error that lands there, the delegate hears nothing, and the log does not say whether the agent is still active.

That matters most when the adapter disappears in the middle of a scan. Qt probably signals this as InputOutputError, which names the symptom and not the adapter's state. With state PoweredOn (5) and the adapter removed, the present handler logs one line, reaches default and stops there. Unless hostModeStateChanged also fires, the delegate goes on believing in state 5 while no advertisement arrives.

The adapter can simply be asked at that point. stateOf is already applied to m_local in setUp, and the class promises Unsupported for no usable adapter, PoweredOff for one that is switched off and PoweredOn otherwise. So in the default branch I call stateOf(*m_local) and report the result when it is anything but PoweredOn. In the example above, if m_local has become invalid by then, the delegate now receives Unsupported (2). Whether QBluetoothLocalDevice turns invalid before the agent raises its error still has to be checked on real hardware; if it does not, the handler falls back to logging that the state stays.

I deliberately do not report PoweredOn from that branch. Suppose an earlier permission error has left the state at Unauthorized and a later InputOutputError arrives while the adapter is powered. Reporting PoweredOn would suggest that the permission problem is solved, which the host mode cannot tell, and a delegate that scans on PoweredOn could then begin a pointless round of retries. Logging bleStateName(state()) instead shows which state remains in force. Mapping every unknown error to Unsupported or Resetting would be simpler, but it would be a guess, and a transient failure on a healthy adapter would look like a missing one.

The second gap is in setUp. It connects hostModeStateChanged but not QBluetoothLocalDevice::errorOccurred, so an error raised by the local device is dropped. I connect that signal with m_local as the context, as the neighbouring connection does, so the handler runs on the same thread and goes away with the object. Each such error is logged, and MissingPermissionsError is also reported as Unauthorized, because the class already reports a missing permission found during discovery. Other local device errors, such as PairingError, say nothing about whether scanning is possible, so they are only logged.

One ordering detail deserves attention there. If a backend raised the permission error synchronously inside the call that reads the host mode, Unauthorized would be reported first and the initial state would follow it. I expect backends to deliver such errors through the event loop, in which case Unauthorized comes last and stands, but this is an assumption about Qt and not something the code guarantees.

The initial state itself also needs an explanation when it is bad. Today setUp passes the result of stateOf straight to reportState, so a machine with no usable adapter reports Unsupported without a word in the log. I keep the value in a local variable, log a warning when it is Unsupported, and then report it exactly once as before. The warning includes the size of QBluetoothLocalDevice::allDevices(). On a machine without an adapter that count is 0, while a count of 1 points to an adapter that is present but that Qt cannot use. The module already asks adapterPresent() whether any adapter exists, so the second case is probably the more interesting one in practice.

The last silent case is a scan that finishes by itself. The agent is given a low-energy timeout of 0, commented as running until stopped, and Qt emits finished for a discovery that completes without an error or a cancel. If that happens, the promise of an unlimited scan is broken and nobody notices. I connect finished to a warning that names the state still in force. I do not restart the scan from there, because a backend that cannot scan without a limit would then loop, and restarting is a policy decision for the owner of the central.

For the discovery error line I keep the prefix "Bluetooth discovery error", the error value and the errorString, and append "still scanning" or "not scanning" according to m_agent->isActive(). This describes the moment the signal arrives; a backend that cleans up only after emitting could still say "still scanning", so the wording claims no more than that. The branches that name a state directly keep their reports.

Most of this needs an adapter or a Qt backend that fails on demand, so automated coverage is limited. A useful test on a machine without Bluetooth is that constructing the central reports Unsupported exactly once. By hand, I would unplug a USB adapter during a scan and check that the delegate ends on Unsupported, then provoke a discovery error with the adapter still powered and check that the delegate receives no extra state.

@@ -3,7 +3,8 @@
  * The constructor makes the local device inside sync(), so it and its signal handlers belong to
  * the queue's thread, and reports the adapter's state at once. Scanning lazily makes one discovery
  * agent, reused by later scans. Each low-energy device seen or updated becomes one or more
- * advertisements. The destructor passes close() a step that stops and deletes both Qt objects.
+ * advertisements. Errors of both Qt objects are logged, and reported as a state where they reveal
+ * one. The destructor passes close() a step that stops and deletes both Qt objects.
  */
 #include "platform/bluetooth/QtBleCentral.h"
 
@@ -67,7 +68,22 @@
     // m_local is deleted.
     QObject::connect(m_local, &QBluetoothLocalDevice::hostModeStateChanged, m_local,
                      [this](QBluetoothLocalDevice::HostMode) { reportState(stateOf(*m_local)); });
-    reportState(stateOf(*m_local));
+    // Errors of the local device itself do not reach the discovery agent's handler. Only a missing
+    // permission says something about the state; the others are just logged.
+    QObject::connect(m_local, &QBluetoothLocalDevice::errorOccurred, m_local,
+                     [this](QBluetoothLocalDevice::Error error) {
+                         qCWarning(lcPlatform) << "Bluetooth adapter error" << error;
+                         if (error == QBluetoothLocalDevice::MissingPermissionsError)
+                             reportState(BleState::Unauthorized);
+                     });
+    const BleState initial = stateOf(*m_local);
+    if (initial == BleState::Unsupported) {
+        // The count tells a machine without any adapter from one whose adapter Qt cannot use.
+        qCWarning(lcPlatform) << "No valid Bluetooth adapter, adapters found:"
+                              << QBluetoothLocalDevice::allDevices().size() << "reporting state"
+                              << bleStateName(initial);
+    }
+    reportState(initial);
 }
 
 bool QtBleCentral::isScanning() const
@@ -83,6 +99,12 @@
         m_agent = m_local && m_local->isValid() ? new QBluetoothDeviceDiscoveryAgent(m_local->address())
                                                 : new QBluetoothDeviceDiscoveryAgent;
         m_agent->setLowEnergyDiscoveryTimeout(0); // until stopped
+        // Without a time limit a scan should end only by stopScan() or by an error, and neither of
+        // them emits finished().
+        QObject::connect(m_agent, &QBluetoothDeviceDiscoveryAgent::finished, m_agent, [this] {
+            qCWarning(lcPlatform) << "Bluetooth discovery finished without being stopped, state stays"
+                                  << bleStateName(state());
+        });
         QObject::connect(m_agent, &QBluetoothDeviceDiscoveryAgent::deviceDiscovered, m_agent,
                          [this](const QBluetoothDeviceInfo& info) { deviceSeen(info); });
         QObject::connect(
@@ -91,9 +113,10 @@
         QObject::connect(m_agent, &QBluetoothDeviceDiscoveryAgent::errorOccurred, m_agent,
                          [this](QBluetoothDeviceDiscoveryAgent::Error error) {
                              qCWarning(lcPlatform)
-                                 << "Bluetooth discovery error" << error << m_agent->errorString();
+                                 << "Bluetooth discovery error" << error << m_agent->errorString()
+                                 << (m_agent->isActive() ? "still scanning" : "not scanning");
                              // Errors that reveal the adapter's state are reported as that state;
-                             // any other error is only logged.
+                             // after any other error the adapter itself is asked.
                              switch (error) {
                              case QBluetoothDeviceDiscoveryAgent::PoweredOffError:
                                  reportState(BleState::PoweredOff);
@@ -106,8 +129,19 @@
                              case QBluetoothDeviceDiscoveryAgent::InvalidBluetoothAdapterError:
                                  reportState(BleState::Unsupported);
                                  break;
-                             default:
+                             default: {
+                                 // The adapter may have been removed or switched off. Powered on is
+                                 // not reported: it would hide an earlier permission error.
+                                 const BleState now = stateOf(*m_local);
+                                 if (now != BleState::PoweredOn) {
+                                     reportState(now);
+                                 } else {
+                                     qCWarning(lcPlatform)
+                                         << "Bluetooth adapter is still powered on, state stays"
+                                         << bleStateName(state());
+                                 }
                                  break;
+                             }
                              }
                          });
     }
